An object array that the module frees twice should be reported as misuse, but that can fail once another array has been made in between. The new array may get the address of the freed one, and the old handle then passes as live. A second free silently destroys the new array, and reads through the old handle return the wrong objects.

A recently freed handle should stay recognisable as freed even when new arrays follow. A freed array must still release its object list at once, the count of live arrays must stay right, and memory kept for this must stay bounded.

The ledger identifies an array by its address, because the handle the module holds is the map key. Free currently calls live_.erase(array), which destroys the unique_ptr and returns the storage to the allocator. From then on nothing reserves that address. The next array has the same size, and allocators commonly hand a block that was just freed to the next request of that size. The existing comment in Free already expects this, since it speaks of a new array made later at the same address. It only protects lastFound_ from it, though, not the handle the module may still hold.

Suppose New returns address A, the module frees A, and a second New returns A again. If the module now frees its stale handle, the present erase finds the key A, returns 1, and Free answers true. The second array is gone and the caller has no sign of a mistake. The error surfaces later, when the rightful owner of the second array uses it and is probably the one blamed. With the new lines, the first array's storage is still allocated when the second one is made, so the second gets a different address B. Freeing A again makes extract return an empty node, Free answers false, and B stays in the ledger. The host operation that calls Free probably turns that false into its misuse report already, so it should need no change.

The remedy is to stop the address from coming back too soon. Free takes the entry out of the map with extract and passes the record to Retire, which keeps it in a queue. While the record sits there its storage is allocated, so make_unique cannot return the same address. The entry has left live_, so a lookup in the map no longer finds the handle, and Live(), which returns live_.size(), counts the same arrays as before.

I considered handles that are not addresses, such as serial numbers cast to pointers. Find returns the handle itself as the array when it matches lastFound_, so the handle has to be the record's real address. I also considered leaving freed records in live_ with a mark, but Live() would then count them. The class declaration has no member for retired records, so the queue is a static inside Retire, shared by every ledger in the process. That sharing does no harm: the records only occupy addresses, and an address freed in one ledger is also kept from a ledger created later.

The object list needs care. An array shares its entries with the document's selection cache, and the cache is not to be changed while an array shares it. If a retired record kept its shared_ptr, a large selection could stay in memory long after the free, and the cache would look shared when it is not. Retire therefore points entries at the common empty vector before queueing the record. What remains per freed array is one small record.

The queue has to be bounded, because a long run may free a great many arrays. I keep 1024 records and drop the oldest when one more arrives. A freed address therefore stays reserved until the 1024th later free, after which it may be reused and a handle that old can again pass as live. A double free usually follows the first one closely, so this window is ample, and its cost is a few tens of kilobytes. The host is called on a single plug-in thread, so the static queue needs no lock.

Null and unknown handles keep their answer: extract on a key that is not in the map gives an empty node, and Free returns false just as erase returning 0 did. The reset of lastFound_ has to stay, because otherwise the remembered pointer would keep a retired array readable. Its comment needs new wording, since the array is now retired rather than erased.

A test should make an array, free it, make a second one, and check that the two handles differ. It should then free the first handle again, expect false, and check that the second array is still found and Live() is 1. Another should hold a weak_ptr to an entries vector owned by the array alone and check that it expires as soon as the array is freed.

@@ -1,14 +1,19 @@
 /*
  * Keeps a ledger of the object arrays handed to the module and serves the module's calls on them.
  * ObjectArrays owns each array through a unique_ptr keyed by the array's own address, so the
- * handle the module holds is the map key. New adds an entry, Free erases it, and Find checks a
- * handle against the ledger, remembering the last array found so repeated reads of one array skip
- * the hash lookup. The host_ops calls work on the current Host's scene ledger, report null,
- * unknown or freed handles, and return 0 or nullptr instead of following them.
+ * handle the module holds is the map key. New adds an entry. Free takes it out but holds the
+ * array's storage back for a while, so that New cannot hand out the address of an array freed
+ * recently and a stale handle is not mistaken for a newer array. Find checks a handle against the
+ * ledger, remembering the last array found so repeated reads of one array skip the hash lookup.
+ * The host_ops calls work on the current Host's scene ledger, report null, unknown or freed
+ * handles, and return 0 or nullptr instead of following them.
  */
 #include "scene_object_arrays.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "host_operations.h"
@@ -23,6 +28,26 @@
 
 namespace khost {
 
+namespace {
+
+// How many freed arrays keep their storage. A freed address can come back only after this many
+// later frees.
+constexpr size_t kRetiredArrays = 1024;
+
+// Holds back the storage of an array that left its ledger, so that the allocator cannot give its
+// address to a new array while the module may still hold the old handle. One queue serves every
+// ledger: the records in it only occupy their addresses and are never read.
+void Retire(std::unique_ptr<HostObjectArray> array) {
+  static std::deque<std::unique_ptr<HostObjectArray>> retired;
+  // The objects are let go at once: the selection cache must not count as shared any longer, and
+  // a large selection must not stay in memory for the sake of an address.
+  array->entries = HostObjectArray::NoEntries();
+  retired.push_back(std::move(array));
+  if (retired.size() > kRetiredArrays) retired.pop_front();
+}
+
+}  // namespace
+
 ObjectArrays::ObjectArrays() = default;
 ObjectArrays::~ObjectArrays() = default;
 
@@ -34,10 +59,15 @@
 }
 
 bool ObjectArrays::Free(HostObjectArray* array) {
-  // Forget the remembered array before erasing it, or Find's fast path would return a freed array,
-  // or a new array made later at the same address.
+  // Forget the remembered array before it leaves the ledger, or Find's fast path would go on
+  // returning it as live.
   if (array == lastFound_) lastFound_ = nullptr;
-  return live_.erase(array) == 1;
+  auto entry = live_.extract(array);
+  if (entry.empty()) return false;
+  // Not destroyed here: its address would be free for the next New, and a second Free of this
+  // handle would then take that new array away unnoticed.
+  Retire(std::move(entry.mapped()));
+  return true;
 }
 
 HostObjectArray* ObjectArrays::Search(HostObjectArray* array) const {
